Compressed data that is merely cut short is often described as malformed. If the input ends inside a dynamic block's code lengths, the error speaks of a code length that is no code. If it ends inside a match, it can speak of a distance that is no code. A cut literal/length gets one message for both causes, and a gzip file under 18 bytes is called no gzip file at all. Someone with a half-copied font or picture is misled. These cases should say that the data ends or is too short, while invalid codes keep being reported as invalid.

decode_symbol returns -1 for two different reasons: the bits form no code, or the reader runs out of input and sets overrun. Its callers mostly look only at the -1. In the loop that reads a dynamic block's code lengths, any negative symbol becomes "a code length that is no code". In codes(), a negative literal/length symbol gets "a literal/length that is no code, or the data ends", which leaves the choice to the reader.

The match path is the most misleading. A test for "the data ends inside a match" exists, but it comes after the distance's extra bits, and dsym is checked before that. If the input ends in the length's extra bits, overrun is already set, decode_symbol gives -1, and the message is "a distance that is no code". The same happens when the input ends inside the distance code itself. So the correct message appears only when the distance's own extra bits are cut.

The obvious remedy is to test in_.overrun before looking at the symbol, as the neighbouring code already does after its plain bits() calls. That alone would introduce the opposite mistake. decode_symbol tries every length up to kMaxBits, which is 15, even if no code is that long. DEFLATE's fixed distance codes all have 5 bits, and the pattern 11110 is not one of the 30 valid ones. Today the loop goes on for up to ten more bits before it gives up. If the input ends within those bits, overrun is set, and a plain overrun test would call an invalid distance a truncation.

I therefore also record the longest code length in use when build_huffman counts the lengths, and let decode_symbol stop there. For 11110 the loop then ends after five bits with overrun clear, and the message stays "a distance that is no code". If the input ends after only 1110, those four bits could still become a valid code, so "the data ends inside a match" is the fair answer. Valid codes decode as before, because no symbol has a code longer than the recorded length. I prefer a stored length to a search in decode_symbol, since that function runs for each symbol while a table is built once.

A table without any codes needs care, because build_huffman returns early for it. The length has to be set before that return, and it comes out as 0. decode_symbol then reads nothing and returns -1, so a match in a block without distance codes is reported as a bad distance even if it stands at the very end of the input. The comment there says that no match is found at any length, so it has to change too.

As an example, take a fixed-code block whose input ends after five bits of an eight-bit literal. Today it yields "a literal/length that is no code, or the data ends"; afterwards it yields "the data ends before a block's end code". The first message loses its second half, because it then stands only for patterns that really are no code.

gunzip has the same confusion one level up. The first 12 bytes of a valid gzip file fail the size test, but that test shares its message with the signature and method tests, so the result is "not a gzip file of DEFLATE data". I give inputs that pass is_gzip but have fewer than 18 bytes their own message, "too short for a gzip file". Input without the signature, including an empty one, keeps the present text. The size test has to come before in[2] is read, since is_gzip guarantees only two bytes.

Success and failure stay as they are for the same input; only the error text differs, and a caller that compares whole messages would notice. Tests should cut a dynamic block inside its code lengths, and a match inside its length's extra bits and inside its distance code. They should also end an input right after the distance pattern 11110 and expect the invalid-distance message. For gunzip, a 17-byte prefix with the signature and a short input without it cover both messages.

@@ -104,6 +104,9 @@
   // look at it, but dynamic() uses it to count the symbols in use.
   uint16_t count[kMaxBits + 1] = {};
   uint16_t symbol[kLiteralCodes] = {};
+  // The greatest length that any symbol has, or 0 if no symbol has a code. decode_symbol reads no
+  // more bits than this.
+  int longest = 0;
 };
 
 // Builds the code from the symbols' lengths. Returns 0 for a complete code, a positive number
@@ -111,8 +114,11 @@
 int build_huffman(Huffman& h, const uint8_t* lengths, int n) {
   for (uint16_t& c : h.count) c = 0;
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
+  // Set before the early return below, so a table without codes gets 0.
+  h.longest = kMaxBits;
+  while (h.longest > 0 && h.count[h.longest] == 0) --h.longest;
   // No symbol has a code. This counts as complete, so a block of literals alone may leave out its
-  // distance codes; decode_symbol then finds no match at any length and returns -1.
+  // distance codes; decode_symbol then reads no bits at all and returns -1.
   if (h.count[0] == n) return 0;
   int left = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
@@ -140,7 +146,10 @@
   // codes 0, 10, 110, 111, the bits 1, 1, 0 move first through 0, 2, 6 and index through 0, 1, 2;
   // at length 3 the code is 6, and 6 - 6 = 0 picks symbol[2].
   int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
+  // The result is -1 both for a pattern that is no code and for data that ends; in.overrun tells
+  // the two apart. Past the longest code no further bit can complete a symbol, and reading on
+  // could run into the end of the data and make a bad pattern look like a cut one.
+  for (int len = 1; len <= h.longest; ++len) {
     code |= static_cast<int>(in.bits(1));
     if (in.overrun) return -1;
     int count = h.count[len];
@@ -237,6 +246,8 @@
     // nlen.
     while (index < nlen + ndist) {
       int symbol = decode_symbol(in_, code_lengths);
+      // decode_symbol gives -1 at the end of the data too, so overrun is tested first.
+      if (in_.overrun) return fail_quietly("the data ends inside a block's code description");
       if (symbol < 0) return fail_quietly("a code length that is no code");
       if (symbol < 16) {
         lengths[index++] = static_cast<uint8_t>(symbol);
@@ -273,7 +284,8 @@
   bool codes(const Huffman& literals, const Huffman& distances) {
     for (;;) {
       int symbol = decode_symbol(in_, literals);
-      if (symbol < 0) return fail_quietly("a literal/length that is no code, or the data ends");
+      if (in_.overrun) return fail_quietly("the data ends before a block's end code");
+      if (symbol < 0) return fail_quietly("a literal/length that is no code");
       if (symbol == kEndOfBlock) return true;
       // Tested after the end symbol, so output of exactly kMaxInflatedBytes can still end its
       // block.
@@ -288,10 +300,13 @@
       if (symbol >= 29) return fail_quietly("a length code that does not exist");
       size_t length = kLengthBase[symbol] + in_.bits(kLengthExtra[symbol]);
       int dsym = decode_symbol(in_, distances);
+      // overrun stays set, so this covers the length's extra bits as well as the distance code. It
+      // must come before the test of dsym, which is -1 in both cases.
+      if (in_.overrun) return fail_quietly("the data ends inside a match");
       if (dsym < 0 || dsym >= kDistanceCodes) return fail_quietly("a distance that is no code");
       size_t distance = kDistanceBase[dsym] + in_.bits(kDistanceExtra[dsym]);
-      // bits() gives 0 at the end of the data, so length and distance mean nothing until this test
-      // has passed.
+      // bits() gives 0 at the end of the data, so distance means nothing until this second test has
+      // passed.
       if (in_.overrun) return fail_quietly("the data ends inside a match");
       if (distance > out_.size()) return fail_quietly("a match that reaches before the start");
       if (out_.size() + length > kMaxInflatedBytes) return fail_quietly("more data than a picture or a font holds");
@@ -455,7 +470,12 @@
   constexpr uint8_t kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xE0;
   // 18 bytes are the fixed header of 10 and the trailer of 8, so the subtractions from in.size()
   // below start without wrapping.
-  if (!is_gzip(in) || in.size() < 18 || static_cast<uint8_t>(in[2]) != 8) {
+  if (is_gzip(in) && in.size() < 18) {
+    error = "bad compressed data: too short for a gzip file";
+    return false;
+  }
+  // is_gzip alone guarantees only two bytes; the test above makes in[2] safe to read.
+  if (!is_gzip(in) || static_cast<uint8_t>(in[2]) != 8) {
     error = "bad compressed data: not a gzip file of DEFLATE data";
     return false;
   }
